The binary tests barely check the in-core figures as a set. The OpenMP fixture is analysed, cached and printed by ks-loops, but no test looks at the cycles or the bound computed for its loops. Extend the tests so that, for each of the three fixtures, the figures of the innermost loops agree with llvm-mca's numbers and with each other. Cover the OpenMP fixture for both the host CPU and x86-64, and with slow measured latencies. Also check that a cached analysis yields the same figures as a fresh one, and that ks-loops reports the OpenMP kernel. Analysis behaviour stays unchanged.

The analysis header makes clear promises about `InCore`. `throughput_cycles` and `simulated_cycles` are llvm-mca's numbers, `latency_cycles` is the loop-carried critical path, and `cycles` is the largest of the three. `bound` is "latency" when the critical path is at least the throughput bound, and "throughput" otherwise. These relations hold for any loop on any CPU, so they suit tests that run on whatever host and compiler CI happens to have.

The OpenMP fixture is where those promises matter most and are tested least. In the cache test, `known-openmp` is analysed twice and the two results are compared through `to_json`, which proves equality but not plausibility. In the ks-loops test, the second output line is checked for `"omp_get_wtime"` as its timer, and the loop over `"kernel"` that follows reads `lines[0]` only. An OpenMP line with an empty kernel array would pass that test today.

The analyses of `known-loops-o2` and `known-loops-o0` are already made in their own tests, and those tests then walk `a.kernel.kernel`. A check of the whole `BinaryAnalysis` can therefore reuse the result already in hand and needs no further llvm-mca run. It also reaches innermost loops that are not kernel loops, because `priced` is documented to hold every innermost loop of the timed code.

I put the relations into two helpers instead of repeating them in each test. `expect_figures` takes one `PricedLoop` and optional measured latencies, and `expect_all_figures` applies it to a whole analysis. The second helper also requires that `priced_loop(i)` is non-null exactly when loop `i` is innermost, and that kernel loops are innermost. The alternative is to write down expected cycle counts per fixture, but those depend on the host CPU and on the compiler that built the fixture, so they would break on a machine where nothing is wrong.

A worked example shows what the helper pins down. Take a loop with a throughput of 1, a simulation of 1.03 and a critical path of 4 cycles per iteration. `cycles` must be 4 and `bound` must be "latency". If the critical path were 0.5 instead, `cycles` must be 1.03 and `bound` must be "throughput", even though the simulation is the largest number, because the header defines the bound by comparing only the critical path and the throughput. For the OpenMP loops, neither case is checked at present.

The bound needs some care near equality. The critical path is found by bisection, so a loop whose path and throughput are equal on paper may come out slightly to either side. I therefore require a particular answer only when the two differ by more than 0.01 cycles, and accept either word inside that band. The `cycles` comparison needs no such band, since it takes the maximum of the same three values that `in_core` returns.

Instructions that llvm-mca refuses are another edge case. The header says that they have latency 0 and are named in `dropped`, so the helper checks that each such index lies in the body and that its figure has zero latency. For `instructions` I ask for a positive count no larger than `loop.size()`, which excludes padding nops. I do not demand equality, because the header does not say whether a refused instruction still counts.

The critical path has a shape that can be checked too. Its instruction indexes must lie inside the body and be in body order, and the list must not be empty when the path has a positive length. A `via` entry that starts with "memory" must come with `through_memory`. I leave out the converse, because the header does not spell out whether `via` names each dependency on the path or only those that cross into the next iteration.

For the OpenMP fixture I want a test of its own, run once with an empty `cpu`, which means the host's, and once with "x86-64". Both runs go through the same helper, and the second must also report the CPU that was asked for. The test then sets the four measured latencies to 100 cycles, which should be above any model's figure for those operations. Raising the delays of a dependency graph cannot shorten its longest cycle, so `latency_cycles` must not fall. I assert only that, and not that it rises, because that would depend on which instructions the compiler chose for the loop.

In the cache test, equal JSON does not by itself prove that a restored analysis is usable: a field that `to_json` leaves out would be missing from both sides of the comparison. `in_core` reads the loop bodies as well as the stored figures, so I compute it from `first` and from `second` for each priced loop, and compare `cycles`, `latency_cycles`, `bound` and `path.via`. If an operand were lost on the way through the file, the dependencies would probably change and these values would differ, while the existing `to_json` comparison might still pass.

In the ks-loops test, I apply to `lines[1]` the same three keys that are already read for `lines[0]`, with weaker expectations. The known loops are chains, so "latency" is right for them. The OpenMP loop is probably not a chain, so its `bound` may be either word and its `latency_cycles` need only be non-negative. An output such as `"kernel": []` for the OpenMP binary passes today and stops the test at the new assertion.

Every test I touch already starts with `NEED_LLVM_MCA()`, and the new one does the same, so a machine without llvm-mca still skips them. The only extra cost is two analyses of the OpenMP fixture. The helpers need `std::max` over a list and `std::is_sorted`, hence the `<algorithm>` include. Nothing in the library or in ks-loops changes, and the existing assertions keep their present strictness.

@@ -4,6 +4,7 @@
 // tests that need it skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,58 @@
   if (!find_mca()) {                                                \
     GTEST_SKIP() << "llvm-mca is not installed (Debian's llvm-14)"; \
   }
+
+// What holds of the in-core figures of any priced loop, whatever the CPU and the compiler.
+void expect_figures(const BinaryAnalysis& a, const PricedLoop& p, const Latencies& measured = {}) {
+  ASSERT_LT(p.loop, a.kernel.loops.size());
+  const Loop& loop = a.kernel.loops[p.loop];
+  SCOPED_TRACE("loop " + std::to_string(p.loop) + " of " + loop.function);
+  ASSERT_EQ(p.figures.size(), loop.body.size());
+  for (const std::size_t i : p.dropped) {
+    ASSERT_LT(i, p.figures.size());
+    EXPECT_EQ(p.figures[i].latency, 0);
+  }
+  const InCore c = in_core(a, p, measured);
+  EXPECT_DOUBLE_EQ(c.throughput_cycles, p.block_reciprocal_throughput);
+  EXPECT_DOUBLE_EQ(c.simulated_cycles, p.simulated_cycles);
+  EXPECT_DOUBLE_EQ(c.cycles,
+                   std::max({c.throughput_cycles, c.simulated_cycles, c.latency_cycles}));
+  EXPECT_GT(c.cycles, 0);
+  EXPECT_GT(c.instructions, 0u);
+  EXPECT_LE(c.instructions, loop.size());
+  // The critical path comes from a bisection: either name will do when the two bounds meet.
+  const double excess = c.latency_cycles - c.throughput_cycles;
+  if (excess > 0.01) {
+    EXPECT_EQ(c.bound, "latency");
+  } else if (excess < -0.01) {
+    EXPECT_EQ(c.bound, "throughput");
+  } else {
+    EXPECT_TRUE(c.bound == "latency" || c.bound == "throughput") << c.bound;
+  }
+  EXPECT_EQ(c.path.instructions.empty() && c.latency_cycles > 0, false);
+  EXPECT_TRUE(std::is_sorted(c.path.instructions.begin(), c.path.instructions.end()));
+  for (const std::size_t i : c.path.instructions) {
+    EXPECT_LT(i, loop.body.size());
+  }
+  for (const std::string& via : c.path.via) {
+    EXPECT_TRUE(c.path.through_memory || via.rfind("memory", 0) != 0) << via;
+  }
+}
+
+// The same of a whole analysis, which prices the innermost loops and no others.
+void expect_all_figures(const BinaryAnalysis& a) {
+  EXPECT_FALSE(a.kernel.kernel.empty());
+  for (const std::size_t i : a.kernel.kernel) {
+    EXPECT_TRUE(a.kernel.loops[i].innermost) << i;
+  }
+  for (std::size_t i = 0; i < a.kernel.loops.size(); i++) {
+    const PricedLoop* p = a.priced_loop(i);
+    EXPECT_EQ(p != nullptr, a.kernel.loops[i].innermost) << i;
+    if (p != nullptr) {
+      expect_figures(a, *p);
+    }
+  }
+}
 
 TEST(Binary, BuildIdsAndKeys) {
   const std::string id = build_id(fixture("known-loops-o2"));
@@ -95,6 +148,7 @@
   EXPECT_FALSE(a.from_cache);
   EXPECT_FALSE(a.cpu.empty());
   EXPECT_GT(a.model.vector_load, 0);
+  expect_all_figures(a);
   for (const std::size_t i : a.kernel.kernel) {
     const Loop& loop = a.kernel.loops[i];
     const PricedLoop* p = a.priced_loop(i);
@@ -135,6 +189,7 @@
   NEED_LLVM_MCA();
   const BinaryAnalysis a = analyse_binary(fixture("known-loops-o0"));
   EXPECT_EQ(a.key.rfind("file ", 0), 0u);
+  expect_all_figures(a);
   for (const std::size_t i : a.kernel.kernel) {
     const PricedLoop* p = a.priced_loop(i);
     ASSERT_NE(p, nullptr);
@@ -149,6 +204,31 @@
   }
 }
 
+// The loops of an OpenMP region are priced like any others, for this host and for the generic
+// model; latencies beyond the model's never shorten their critical path.
+TEST(Binary, TheLoopsOfAnOpenMpRegionArePriced) {
+  NEED_LLVM_MCA();
+  Latencies slow;
+  slow.fp64_add = 100;
+  slow.fp64_mul = 100;
+  slow.int_add = 100;
+  slow.store_forward = 100;
+  for (const std::string cpu : {"", "x86-64"}) {
+    SCOPED_TRACE("cpu \"" + cpu + "\"");
+    AnalysisOptions options;
+    options.cpu = cpu;
+    const BinaryAnalysis a = analyse_binary(fixture("known-openmp"), options);
+    if (!cpu.empty()) {
+      EXPECT_EQ(a.cpu, cpu);
+    }
+    expect_all_figures(a);
+    for (const PricedLoop& p : a.priced) {
+      expect_figures(a, p, slow);
+      EXPECT_GE(in_core(a, p, slow).latency_cycles, in_core(a, p).latency_cycles - 1e-6);
+    }
+  }
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -176,6 +256,16 @@
   const BinaryAnalysis second = analyse_binary(fixture("known-openmp"), options);
   EXPECT_TRUE(second.from_cache);
   EXPECT_EQ(to_json(second), to_json(first));
+  // What was read back gives the same figures as what was computed.
+  ASSERT_EQ(second.priced.size(), first.priced.size());
+  for (std::size_t i = 0; i < first.priced.size(); i++) {
+    const InCore fresh = in_core(first, first.priced[i]);
+    const InCore cached = in_core(second, second.priced[i]);
+    EXPECT_DOUBLE_EQ(cached.cycles, fresh.cycles);
+    EXPECT_DOUBLE_EQ(cached.latency_cycles, fresh.latency_cycles);
+    EXPECT_EQ(cached.bound, fresh.bound);
+    EXPECT_EQ(cached.path.via, fresh.path.via);
+  }
   // A damaged entry is analysed again and replaced.
   for (const auto& entry : fs::directory_iterator(options.cache_dir)) {
     std::ofstream(entry.path()) << "{\"format\": \"kernelscope loops 1\"}";
@@ -222,6 +312,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["timer"], "clock_gettime");
   EXPECT_EQ(lines[1]["timer"], "omp_get_wtime");
+  ASSERT_FALSE(lines[1]["kernel"].empty());
+  for (const nlohmann::json& l : lines[1]["kernel"]) {
+    EXPECT_TRUE(l["bound"] == "latency" || l["bound"] == "throughput") << l["bound"];
+    EXPECT_GE(l["latency_cycles"].get<double>(), 0);
+    EXPECT_FALSE(l["body"].empty());
+  }
   for (const nlohmann::json& l : lines[0]["kernel"]) {
     EXPECT_EQ(l["bound"], "latency");
     EXPECT_GT(l["latency_cycles"].get<double>(), 0);
